PhotoPathTest is meant to catch a photo that never reaches the pictures folder, yet in exactly that case the folder listing throws and the test ends on a stray exception before its own check on the number of pictures runs. Its other failures also say too little: the game's captured warnings and errors are dropped, and an unreadable or undecodable photo fails without a reason or a file name. A failing run should stop at one of the test's own checks and say what went wrong. What counts as a pass must stay the same.

The test runs the game through a scenario, then looks into "Pictures/Nail Atelier" under a temporary home and expects one file there. The important failure is the one where the copy never happens. In that case the folder has probably never been created either, because the test itself creates only the home folder and ".config" inside it.

The present listing does not handle that case. It builds a std::filesystem::directory_iterator from the path alone, and that constructor throws std::filesystem::filesystem_error when the folder cannot be opened. The exception leaves the test body, so ASSERT_EQ(pictures.size(), 1u) is never reached. GoogleTest normally turns the exception into a failure, so the result is still red, but the check written for this situation takes no part in it. If GoogleTest is told not to catch exceptions, the whole test program ends there.

A concrete input shows the difference. Suppose the scenario finishes with exit code 0 but no picture is copied, and the folder does not exist. Today the range-for throws before pictures receives anything. With the new code ListFolder returns an empty vector and sets error to the folder's path followed by the system's text, typically "No such file or directory". The assertion on error.empty() then fails and prints that text, followed by whatever warnings, errors and exceptions the game logged.

The listing therefore needs the std::error_code overloads. Passing the code to the constructor alone is not enough, because a range-for advances with operator++, which may still throw in the middle of a listing. ListFolder calls increment(ec) instead and tests ec before every step. If reading breaks off part of the way, it returns an empty vector with the reason, so a partial listing that happens to hold one entry cannot pass as a complete one.

File::ListFiles looks like a shorter route, since it returns an empty list for a folder that does not exist. I decide against it for two reasons. It reports regular files only, whereas the present loop counts every entry, so an unexpected subfolder beside the photo fails the test today and would slip through afterwards. It also gives no reason when the folder is missing, and the reason is what I want to print. Keeping directory_iterator preserves the strictness of the count.

The second weakness is the log. LogCapture takes the game's log lines away from every other sink, which keeps a passing run quiet, but no check ever prints what it collected. If the game logs a warning about the failed copy, which is probable, that line disappears with the capture. The new Problems function joins the captured warnings, errors and exceptions in the order they arrived. It leaves out entries of type LogType::Log, because information lines would bury the useful ones.

The exit code check has a similar gap. It prints err, but GameApp::Run writes its results to out and its errors to err, and a failed scenario returns 1. A result that explains the failure may therefore sit in out, which the test fills and never reads. I print both streams and the captured problems there. The condition itself, an exit code of 0, does not change.

The later checks lose information in smaller ways. ASSERT_TRUE(copied && taken) does not say which of the two files could not be read, although File::ReadAllBytes hands over a reason when given a string for it. DecodePng offers the same. I split the combined assertion into one for each file and pass the error string to all three calls, and every message names the file concerned. Both files must still be readable before their bytes are compared, so nothing is loosened. The string can be shared because each assertion ends the test as soon as its step fails, so a reason left by one step is never printed for a later one.

The count check gains the names of what it found. Take a folder holding a.png and b.png: today the failure says that the size is 2 where 1 is expected, and the temporary folder is deleted when the test ends, so nobody can look afterwards. With the new code the same check fails on the same numbers but also lists a.png and b.png, which helps to tell a photo saved twice from a leftover temporary file. I build that text from filename().string() and do not stream the path objects, because streaming a path adds quotation marks.

For a run that works, every comparison keeps its expected value: exit code 0, one entry, equal bytes, and 720 by 720 pixels. The extra text is evaluated only when an assertion fails, apart from the short string of names. The one new header is system_error, for std::error_code. I do not add a test for the two helpers, since they serve only this test, but the missing folder is worth trying once by hand by pointing the listing at a name that does not exist.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,13 +43,42 @@
     std::optional<std::string> old_;
 };
 
+// Everything directly inside folder. A folder that is missing or cannot be read to its end gives
+// an empty list and the reason in *error, so that a check of the test fails and nothing throws.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder,
+                                              std::string* error) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) {
+        *error = folder.string() + ": " + ec.message();
+        return {};
+    }
+    return entries;
+}
+
+// The captured warnings, errors and exceptions, one to a line, for the message of a failed check.
+std::string Problems(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.type != LogType::Log) {
+            text += "\n  logged: " + entry.message;
+        }
+    }
+    return text;
+}
+
 // The commands and the photo screen with buttons only (see the script), on the real GL device
 // and the desktop host, whose pictures folder lies in a temporary home.
 TEST(PhotoPathTest, APhotoTakenWithTheButtonsArrivesInThePicturesFolder) {
     if (std::string reason; !HeadlessGlAvailable(&reason)) {
         GTEST_SKIP() << "no headless OpenGL: " << reason;
     }
-    LogCapture quiet;
+    LogCapture quiet; // failed checks show its warnings and errors
     TempDir dir;
     const std::filesystem::path home = dir / "home";
     std::filesystem::create_directories(home / ".config");
@@ -67,21 +97,26 @@
     std::ostringstream err;
     {
         GameApp app(o);
-        ASSERT_EQ(app.Run(out, err), 0) << err.str();
+        ASSERT_EQ(app.Run(out, err), 0) << err.str() << out.str() << Problems(quiet);
     }
 
-    std::vector<std::filesystem::path> pictures;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(home / "Pictures" / "Nail Atelier")) {
-        pictures.push_back(entry.path());
+    std::string error;
+    const auto pictures = ListFolder(home / "Pictures" / "Nail Atelier", &error);
+    ASSERT_TRUE(error.empty()) << "no pictures folder to list: " << error << Problems(quiet);
+    std::string found;
+    for (const auto& picture : pictures) {
+        found += "\n  found: " + picture.filename().string();
     }
-    ASSERT_EQ(pictures.size(), 1u);
-    const auto copied = File::ReadAllBytes(pictures[0].string());
-    const auto taken = File::ReadAllBytes((dir / "data" / "SaveForShare.png").string());
-    ASSERT_TRUE(copied && taken);
+    ASSERT_EQ(pictures.size(), 1u) << found << Problems(quiet);
+    const std::string copiedPath = pictures[0].string();
+    const std::string takenPath = (dir / "data" / "SaveForShare.png").string();
+    const auto copied = File::ReadAllBytes(copiedPath, &error);
+    ASSERT_TRUE(copied) << copiedPath << ": " << error;
+    const auto taken = File::ReadAllBytes(takenPath, &error);
+    ASSERT_TRUE(taken) << takenPath << ": " << error << Problems(quiet);
     EXPECT_EQ(*copied, *taken) << "the pictures folder holds the photo the screen took";
-    const auto photo = DecodePng(*copied);
-    ASSERT_TRUE(photo);
+    const auto photo = DecodePng(*copied, &error);
+    ASSERT_TRUE(photo) << copiedPath << ": " << error;
     EXPECT_EQ(photo->width, 720); // the centred square of a 1280 x 720 screen
     EXPECT_EQ(photo->height, 720);
 }
